The shape notice tests say little about a shape that speaks again after some of its messages are taken. The case for a repeated message queues a single shape, so it cannot show whether that shape keeps its place ahead of others. A shape whose messages have all been taken needs cases too, both when it is forgotten and when it queues anew behind the shapes still waiting. The same order should be checked for messages sent from a worker between two delivery batches. Observers rely on this order, so a regression should fail a test.

The order rule of TQVShapeNotices is that a shape holds one entry, placed by its first waiting message, with each distinct message in it once. Two situations follow once the main thread has begun taking messages. A shape with something left keeps its entry and its place. A shape with nothing left has no entry, so its next message starts a new one at the end. The tests should tell these two situations apart.

AMessageTakenMayWaitAgain covers the first situation only in part. It queues messages 10 and 12 for shape a, takes 10, adds both again and expects 12 and then 10. With one shape in the queue, that result says nothing about the place of a among other shapes. A queue that moved a to the back whenever it spoke again would give the same two pairs and still pass.

Putting a second shape b behind a closes that gap. The queue then holds 10 and 12 for a and 11 for b. After one message is taken and 10 and 12 are added for a again, the expected order is 12 for a, 10 for a, 11 for b. The faulty queue I describe would put 11 for b first, and the comparison would fail. The existing expectations survive in a stricter form: the first message taken is still checked, now together with its shape.

The second situation deserves a case of its own, because its expected order is the opposite one. With the same three messages queued, I take two, which uses up a. The queue should then count one message and one shape. Adding 12 for a again should raise the shape count to two, and the rest should come out as 11 for b, then 12 for a. If an exhausted entry lingered, the shape count would expose it, and if a somehow regained its old place, the order would.

AForgottenShapeLeavesNothingBehind already has a small table with a number of messages taken before the shape goes, and it stops at one of two. Taking both is the natural third row. Forget then meets a shape that was queued once but has no entry left, which is different from the shape that was never queued. The expectations in the loop body hold without change: one message waits, it is 11 for b, and a later message 13 for a comes back as a new entry.

All of these cases need to take a fixed number of messages and look at what came out. Today the tests do that by hand with a msg and a shape variable, and the table loop ignores the result of Take. I prefer a helper that takes at most a given number and returns the same Taken list that TakeAll returns, with TakeAll becoming the unlimited call. Giving TakeAll an optional limit would also work, but its name would then be misleading. The limit has to be tested before Take is called, otherwise one message too many would be removed and lost, and the row that takes zero would disturb the queue. In the table, the size of the returned list is now compared with the number asked for, so a setup that takes fewer messages than intended no longer goes unnoticed.

The queue cases do not show that the set behaves this way across delivery batches, so I also want one case in WorkerNotices. The clock stands still, so only the count ends a batch. NoticeBatch is 512 in TQVShapesGroup, and I use NoticeBatch + 2 markers with one QV_SHAPE_HINT each. RunCallsHandedOverSoFar runs the first batch only, which leaves two notices pending.

At that point the worker sends the hint again for the first and the last marker. The first was told in the batch, so its hint queues anew. The last is still waiting, so its hint coalesces with the one in the queue. The pending count therefore goes from 2 to 3, not to 4. After pumping, there should be 515 messages, the second to last for the last marker and the very last for the first marker.

Using both ends of the marker list in one send is deliberate. The first marker alone would show the repeat but not the coalescing, and the last alone would show the opposite. The worker is joined inside SendFromWorker and no event is pumped there, so the pending count can be read without a race. The check of the pending count before the second send is an assertion, because the rest of the case makes no sense if the batch ended elsewhere.

None of this needs a change in the queue or in the set. The expectations come from the order rule and from what the existing cases already check. Shape addresses in the queue cases remain fake, which is fine because the queue never reads them.

@@ -18,15 +18,18 @@
 // Messages in the order they are taken, each with its shape.
 using Taken = std::vector<std::pair<uint32_t, TQVShape*>>;
 
-Taken TakeAll(TQVShapeNotices& notices)
+// Takes the oldest waiting messages, at most max of them.
+Taken TakeUpTo(TQVShapeNotices& notices, size_t max)
 {
     Taken taken;
     uint32_t msg = 0;
     TQVShape* shape = nullptr;
-    while (notices.Take(msg, shape))
+    while (taken.size() < max && notices.Take(msg, shape))
         taken.emplace_back(msg, shape);
     return taken;
 }
+
+Taken TakeAll(TQVShapeNotices& notices) { return TakeUpTo(notices, SIZE_MAX); }
 
 TEST(ShapeNotices, EachShapeWaitsOnceInTheOrderOfItsFirstMessage)
 {
@@ -48,16 +51,16 @@
 TEST(ShapeNotices, AMessageTakenMayWaitAgain)
 {
     TQVShape* a = FakeShape(1);
+    TQVShape* b = FakeShape(2);
     TQVShapeNotices notices;
     notices.Add(10, a);
     notices.Add(12, a);
-    uint32_t msg = 0;
-    TQVShape* shape = nullptr;
-    ASSERT_TRUE(notices.Take(msg, shape));
-    EXPECT_EQ(msg, 10u);
+    notices.Add(11, b);
+    ASSERT_EQ(TakeUpTo(notices, 1), (Taken { { 10, a } }));
     notices.Add(10, a); // told once, changed again: the observers hear it again
     notices.Add(12, a); // still waiting
-    EXPECT_EQ(TakeAll(notices), (Taken { { 12, a }, { 10, a } }));
+    // Half taken, the shape keeps its place before the other.
+    EXPECT_EQ(TakeAll(notices), (Taken { { 12, a }, { 10, a }, { 11, b } }));
 }
 
 TEST(ShapeNotices, AForgottenShapeLeavesNothingBehind)
@@ -66,7 +69,7 @@
         const char* Name;
         int Taken; // messages of the first shape taken before it goes
     };
-    for (const Case& c : { Case { "waiting whole", 0 }, Case { "half taken", 1 } }) {
+    for (const Case& c : { Case { "waiting whole", 0 }, Case { "half taken", 1 }, Case { "wholly taken", 2 } }) {
         SCOPED_TRACE(c.Name);
         TQVShape* a = FakeShape(1);
         TQVShape* b = FakeShape(2);
@@ -74,10 +77,7 @@
         notices.Add(10, a);
         notices.Add(12, a);
         notices.Add(11, b);
-        uint32_t msg = 0;
-        TQVShape* shape = nullptr;
-        for (int i = 0; i < c.Taken; ++i)
-            notices.Take(msg, shape);
+        ASSERT_EQ(TakeUpTo(notices, size_t(c.Taken)).size(), size_t(c.Taken));
         notices.Forget(a);
         notices.Forget(FakeShape(3)); // never queued: nothing
         EXPECT_EQ(notices.Count(), 1u);
@@ -85,6 +85,23 @@
         notices.Add(13, a); // back again after it went: a new entry
         EXPECT_EQ(TakeAll(notices), (Taken { { 13, a } }));
     }
+}
+
+TEST(ShapeNotices, AShapeWhollyTakenWaitsAnewBehindTheOthers)
+{
+    TQVShape* a = FakeShape(1);
+    TQVShape* b = FakeShape(2);
+    TQVShapeNotices notices;
+    notices.Add(10, a);
+    notices.Add(12, a);
+    notices.Add(11, b);
+    ASSERT_EQ(TakeUpTo(notices, 2), (Taken { { 10, a }, { 12, a } }));
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices.ShapeCount(), 1u);
+    notices.Add(12, a); // its place went with its last message
+    EXPECT_EQ(notices.ShapeCount(), 2u);
+    EXPECT_EQ(TakeAll(notices), (Taken { { 11, b }, { 12, a } }));
+    EXPECT_TRUE(notices.Empty());
 }
 
 class WorkerNotices : public GroupsTest {
@@ -155,6 +172,22 @@
     EXPECT_EQ(Messages.size(), 100u);
 }
 
+TEST_F(WorkerNotices, AShapeToldInOneBatchIsHeardAgainAfterTheRest)
+{
+    SteppedClock clock; // stands still: only the count bounds a batch
+    const std::vector<TQVShapeMarker*> markers = Markers(TQVShapesGroup::NoticeBatch + 2);
+    SendFromWorker(markers, { QV_SHAPE_HINT });
+    RunCallsHandedOverSoFar();
+    ASSERT_EQ(Set->PendingNotices(), 2);
+    // The first shape was told in the batch; the last one waits already.
+    SendFromWorker({ markers.front(), markers.back() }, { QV_SHAPE_HINT });
+    EXPECT_EQ(Set->PendingNotices(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return Set->PendingNotices() == 0; }));
+    ASSERT_EQ(int(Messages.size()), TQVShapesGroup::NoticeBatch + 3);
+    EXPECT_EQ(Messages[Messages.size() - 2].Param, static_cast<TObject*>(markers.back()));
+    EXPECT_EQ(Messages.back().Param, static_cast<TObject*>(markers.front()));
+}
+
 TEST_F(WorkerNotices, AShapeThatGoesTakesItsWaitingMessagesWithIt)
 {
     const std::vector<TQVShapeMarker*> markers = Markers(3);
